When a host name resolves to several addresses and the first one silently drops connection attempts, Connect spends its whole time-out there and never reaches an address that would answer. Later addresses should still get time to be tried, within the same overall time-out.

The loop in Connect passes the same deadlineMs to ConnectOneAddress for each address. This works when an address refuses quickly, because the next one then has nearly all the time. An address that never answers holds its attempt until the common deadline, however. After that, RemainingMilliseconds(deadlineMs) is 0 and the loop breaks with the other addresses untried. A typical case is a name whose IPv6 address is unreachable while its IPv4 address works.

I divide the time left equally among the current address and those behind it, and recompute the share before each attempt. A quick refusal therefore passes its unused time on, and the last address gets everything that remains. A fixed limit per address would need an arbitrary number and would suit neither short nor long time-outs. Connecting to all addresses in parallel would cut the delay further, but ConnectOneAddress makes one attempt per call, so that would be a much larger change.

Take two addresses and 10000 ms, where the first is silent and the second accepts. At present the first attempt gets all 10000 ms and the loop ends without a connection. With shares, the first gets 5000 ms and the second about 5000 ms, so the connection succeeds. With three addresses and a silent first one, that one gets 3333 ms. The cost is that a slow but working first address can now be given up before the full time-out when others follow it. If all attempts fail, the cause left in error may also come from a later address, where it used to be the first one's time-out.

A negative deadline still means no deadline and must pass through unchanged, as must the deadline of a single address. Integer division could give 0 when fewer milliseconds than addresses remain, so I keep the share at 1 ms or more. A test should pin down that a silent first address is followed by an attempt on the second, and that the whole call still ends at about the time-out. This probably needs a resolver result the test can control.

@@ -89,6 +89,20 @@
 long long DeadlineAfter(int milliseconds)
 {
     return milliseconds < 0 ? -1 : QORGetCurrentMilliseconds() + milliseconds;
+}
+
+// The deadline for one address of the list: an equal share of the time left for it and for each
+// address behind it, so that one that never answers leaves time for the others. The last address
+// gets all that is left.
+long long AddressDeadline(const addrinfo& address, long long deadlineMs)
+{
+    if (deadlineMs < 0 || !address.ai_next)
+        return deadlineMs;
+    int untried = 0;
+    for (const addrinfo* next = &address; next; next = next->ai_next)
+        ++untried;
+    // At least 1 ms, since a share rounded down to 0 would have run out before the attempt.
+    return DeadlineAfter(std::max(1, RemainingMilliseconds(deadlineMs) / untried));
 }
 
 // A blocking connected socket to one address, or -1 with the cause in *error.
@@ -300,9 +314,10 @@
     int fd = -1;
     int error = 0;
     for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        // All addresses share one deadline: if the first uses 7 of 10 seconds, the second has 3.
-        // The loop stops at the first success or when no time is left.
-        fd = ConnectOneAddress(*address, deadlineMs, &error);
+        // All addresses share one deadline: of two, the first may use 5 of 10 seconds, and the
+        // second has whatever the first left. The loop stops at the first success or when no time
+        // is left.
+        fd = ConnectOneAddress(*address, AddressDeadline(*address, deadlineMs), &error);
         if (fd < 0 && deadlineMs >= 0 && RemainingMilliseconds(deadlineMs) == 0)
             break;
     }
